The polling benchmarks count one sweep per poller and iteration, although the pollers run free and a fast one may get far ahead of the slowest. The results do not show this, so a low rate could mean that all pollers are slow or that one lags behind. Both polling benchmarks should report how far the pollers ran beyond the counted requests, without changing the timing or the existing figures.

Both polling benchmarks pass `state.iterations() * kDevices * kSweep` to `SetItemsProcessed`. That is the number of requests the timing loop waited for, not the number that were exchanged. The loop waits for each poller in turn until it has made `kSweep` more requests, and nothing holds back a poller that is already past that point. The reported rate is therefore governed by the slowest poller, and the work the others did beyond it leaves no trace in the output. When the ratio between the two sides moves, a reader cannot tell an even slowdown from a single starved poller.

The data is already there. On the libmodbus side `exchanged[i]` is the running count and `awaited[i]` is what the loop has consumed. A `Device` keeps the same pair in its `exchanged` and `awaited` members. The difference is the poller's lead, so one helper can take the leads from either side and publish them as counters. I express them as a percentage of the requests counted for one poller, because the number of iterations differs between runs and raw leads would not compare. The smallest, mean and largest values are enough: the mean says how much the item count leaves out, and the gap between smallest and largest shows the unevenness. Putting the real total into `SetItemsProcessed` instead would change an existing figure and would still hide the spread.

Suppose `kSweep` is 250, `kDevices` is 8 and a run has 10 iterations. Each poller is then counted for 2500 requests. If seven pollers stand at 2500 and one at 3500, the present lines report 20000 items and nothing else, although 21000 requests were made. With the change the item count is still 20000, and the counters read 0 for the smallest lead, 5 for the mean and 40 for the largest. If all eight stand at 2500, all three counters are 0.

The moment of reading matters. The libmodbus leads have to be taken before `stop` is set, while the clients are still running, and the device leads before `sleeps.report`, which probably waits for the probe's thread to finish. A device's `exchanged` is only as fresh as its last look, so I add what `getTOTAL_RQ` still holds first. That getter clears its count as it answers, so the value must go into `exchanged` rather than be dropped. Both readings come after the timed loop and so add nothing to the measured time. If a poller did not answer in time, its awaited count is not moved on, nor are those of the pollers after it, and the differences would no longer be leads over the requests counted, so the leads are reported only when `answered` is still true.

The libmodbus result gains counters here, and whatever reads the benchmark output probably looks at times and labels only, which still has to be checked. There is no sensible fixed bound to assert on the leads, since they depend on the host's scheduling. What can be checked is that the three values are never negative and that the mean lies between the other two.

@@ -223,6 +223,20 @@
     device->runnable.lock();
     for (mc_data* item : queued) mc_data::deleteTransaction(item);
     device->runnable.unlock();
+}
+
+// How far the pollers ran ahead of the requests counted for them, into the benchmark's counters:
+// least, mean and most, in percent of the requests counted for one poller. The pollers run free
+// and an iteration waits for the slowest, so the items leave out what the others did beyond it.
+void reportAhead(benchmark::State& state, const std::vector<u64>& ahead) {
+    const double counted = static_cast<double>(state.iterations()) * kSweep;
+    const auto percent = [counted](double requests) { return 100.0 * requests / counted; };
+    double total = 0.0;
+    for (u64 requests : ahead) total += static_cast<double>(requests);
+    const auto range = std::minmax_element(ahead.begin(), ahead.end());
+    state.counters["ahead_pct_min"] = percent(static_cast<double>(*range.first));
+    state.counters["ahead_pct_mean"] = percent(total / static_cast<double>(ahead.size()));
+    state.counters["ahead_pct_max"] = percent(static_cast<double>(*range.second));
 }
 
 void BM_LibmodbusPolling(benchmark::State& state) {
@@ -261,6 +275,12 @@
                 kSweep, awaited[i], [&] { return exchanged[i].load(); }, [] {});
         }
     }
+    // Read while the clients still run, as the devices' counts are.
+    if (answered) {
+        std::vector<u64> ahead;
+        for (int i = 0; i < kDevices; ++i) ahead.push_back(exchanged[i].load() - awaited[i]);
+        reportAhead(state, ahead);
+    }
     stop.store(true);
     for (std::thread& t : clients) t.join();
     if (failed.load() || !answered) state.SkipWithError("a request failed");
@@ -299,6 +319,14 @@
     for (auto _ : state) {
         for (Device* d : devices) answered = answered && d->await(kSweep, advanceClock);
     }
+    if (answered) {
+        std::vector<u64> ahead;
+        for (Device* d : devices) {
+            d->exchanged += d->runnable.getTOTAL_RQ();
+            ahead.push_back(d->exchanged - d->awaited);
+        }
+        reportAhead(state, ahead);
+    }
     sleeps.report(state);
     state.SetItemsProcessed(state.iterations() * kDevices * kSweep);
     state.SetLabel("vs:BM_LibmodbusPolling max:1.25");
